CaretColumn hands all of the screen text before the caret to the Shift_JIS length calculation, even when that text is plain ASCII, as it often is in logs. Make the caret column cheaper to compute for text that starts with ASCII, with unchanged results.

CaretColumn passes the whole of textBeforeCaret to SjisLength and subtracts bytesBeforeLine. That text starts at the top of the screen, so a caret near the bottom means measuring almost the full screen. The log screen adds the result to screenBytes to get its column, probably on each caret move. SjisLength probably does real conversion work per character, perhaps even building the encoded bytes just to count them; its implementation still has to be checked to know how large the gain is.

For characters below U+0080 none of that work is needed, because each takes exactly one byte in Shift_JIS. I therefore count the leading run of such characters with a plain loop and give SjisLength only what follows. If nothing follows, I skip the call altogether. The loop stops at the first other character, so no character is examined by the loop and then measured again, except the one that ends the run. Text that begins with Japanese costs three extra comparisons and a slice.

I considered counting ASCII runs anywhere in the text, but mixed lines would then cause many short SjisLength calls, which could cost more than they save. It would also cut the text right after non-ASCII characters, where an unpaired surrogate might be treated differently. Cutting only after an ASCII character is safe, since Shift_JIS carries no state from one character to the next. The gain is accordingly limited to the text before the first non-ASCII character.

For "abc" with bytesBeforeLine 0, the present code measures three characters and returns 3; the new code counts 3 and returns 3 without calling SjisLength. For "ab\r\n日本x" with 4, the present code measures all seven characters as 9 bytes and returns 5. The new code counts 4, measures "日本x" as 5 bytes and again returns 5. Empty text still gives minus bytesBeforeLine. Tests should pin down pure ASCII, text starting with Japanese, and ASCII both before and after Japanese, because the last case shows that the remainder is still measured in full.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace kolbran {
+
+namespace {
+
+// The number of characters below U+0080 that `text` starts with. Each takes one byte in
+// Shift_JIS, so they need no conversion to be measured.
+qsizetype AsciiPrefixLength(QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype n = 0;
+    while (n < size && text[n].unicode() < 0x80)
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 int64_t TopLineFromScrollMove(int value, int64_t possibleTopLines)
 {
@@ -42,7 +57,12 @@
 
 int64_t CaretColumn(QStringView textBeforeCaret, int64_t bytesBeforeLine)
 {
-    return int64_t(SjisLength(textBeforeCaret)) - bytesBeforeLine;
+    // The text runs from the top of the screen, so only the part after its ASCII start is measured.
+    const qsizetype ascii = AsciiPrefixLength(textBeforeCaret);
+    int64_t bytes = ascii;
+    if (ascii < textBeforeCaret.size())
+        bytes += SjisLength(textBeforeCaret.sliced(ascii));
+    return bytes - bytesBeforeLine;
 }
 
 WidthsLayout LayOutWidths(const WidthsInput& in)
